When avmhost birdseye fails, its messages leave out what the user needs next. If KRV_GlobalImage_LoadLUTOB or KRV_GlobalImage_InitMergerCPUOB returns null, the message gives no system error, and it leaves out the quad frame's path or the camera picture size that the call was given. If the merger set-up or the picture write fails, nothing says that the bird's-eye files in the data directory have already been rebuilt. Please have the messages report these things. A set gathered in a staging folder should get no remark about rebuilt files. Keep the present wording as the start of each message, and keep the exit codes.

StitchBirdseye first builds the bird's-eye files of a data directory and then stitches the quad frame into a picture. Three of its failure branches concern me: a null result from x.loadLut, a null result from x.initMerger, and a false result from HostImage_WriteBmp. Each prints one line to stderr and returns 1. The exit code is right, but the line is thinner than it could be, because the function holds facts at that point that it does not pass on.

For x.loadLut the message names the camera file and says that "the camera file or the frame was not taken". The frame is one of the two suspects, yet its path is missing, and with --frame it can lie anywhere. The x.initMerger message names both files but not cw and ch, which are arguments of the same call and so may also be why it refuses. Neither branch looks at errno, so an allocation or I/O failure inside the library reads exactly like a malformed file.

The third gap is about state. By the time x.initMerger runs, the bird's-eye files have been built, and nothing in the two later failure branches puts them back. A user who sees only "cannot write" for the picture may well assume that the run changed nothing, although the data directory now holds tables made from this frame. That matters when somebody tries a different frame on a calibrated folder and the picture fails at the end.

I clear errno before each of the two library calls and copy it straight afterwards, before fprintf or x.release can overwrite it. The public declarations do not promise a meaningful errno for these two functions, and the library may meet a harmless error before it fails for another reason. I therefore label the value "last system error" and do not present it as the cause. When errno is still 0 the suffix is empty, which is better than inventing a reason. A small helper, LastSystemError, builds the suffix for both calls.

The remark about rebuilt files goes on a line of its own, printed by ReportFilesRebuilt after the main message. Restoring the old files would be the heavier alternative, but the new files are probably sound when only the picture write fails, and throwing them away would lose work. The remark must not appear for a set gathered in a staging folder, because those files never reach the output folder when the command fails. A non-empty shownDir marks that case, and the existing test before "written:" already relies on it, so the helper uses the same test. I pass dir and not writeTo, since a picture redirected to a descriptor through writeTo still leaves a real data directory changed.

Take a run on the data directory car with --out p.bmp, where the picture write fails with the reason "No space left on device". Today stderr gets "avmhost: cannot write p.bmp: No space left on device" and nothing more. With the change that line is the same, and a second one says that the bird's-eye files of car were already rebuilt by this run and stay so, and that the picture was not written. With shownDir set, the output is still the single line.

For x.loadLut, suppose the frame is car/quad.bmp and the call returns null with errno at ENOMEM. The present message ends at "was not taken". The new one continues with "; frame: car/quad.bmp (last system error: Cannot allocate memory)". With errno at 0 it ends after the path. For a 1440 x 1152 quad frame, a refused merger now reads "was not taken for camera pictures of 720 x 576", followed by the same optional suffix.

The old wording remains the beginning of each message, so a check that searches for it should still match, while one that compares the whole stderr output would have to be looked at. Tests should pin down that an unwritable picture gives the second line for a plain data directory and not for a staged set, and that the exit code is 1 both times. The command_calibrate side probably passes shownDir for its sets, and its calls need no change because the signature stays as it is.

@@ -86,6 +86,25 @@
 
 namespace {
 
+// What a failed library call left in errno (cleared before the call), to end
+// its message with; empty when it left none. The call may have gone on after
+// that error, so it is named as the last one, not as the cause.
+std::string LastSystemError(int err) {
+  return err != 0 ? std::string(" (last system error: ") + strerror(err) + ")" : std::string();
+}
+
+// For a failure after the bird's-eye files were written into the data
+// directory: they are not put back, so the caller is told that the folder
+// has changed although the command failed. Files gathered in a staging
+// folder (shownDir given) go with that folder: nothing is said of them.
+void ReportFilesRebuilt(const std::string& dir, const std::string& shownDir) {
+  if (!shownDir.empty()) return;
+  fprintf(stderr,
+          "avmhost: the bird's-eye files of %s were already rebuilt by this run and stay so; "
+          "the picture was not written\n",
+          dir.c_str());
+}
+
 }  // namespace
 
 int StitchBirdseye(AvmLibrary& lib, const std::string& dir, const std::string& frame, const std::string& out,
@@ -130,10 +149,14 @@
     printf("KRV_GlobalImage_Init: %d\n", initRc);
   }
 
+  errno = 0;
   LUTOB* lut = x.loadLut(frame.c_str(), config.c_str(), nullptr);
+  const int loadErr = errno;
   if (lut == nullptr) {
-    fprintf(stderr, "avmhost: KRV_GlobalImage_LoadLUTOB failed for %s: the camera file or the frame was not taken\n",
-            shownConfig.c_str());
+    fprintf(stderr,
+            "avmhost: KRV_GlobalImage_LoadLUTOB failed for %s: the camera file or the frame was not taken; "
+            "frame: %s%s\n",
+            shownConfig.c_str(), frame.c_str(), LastSystemError(loadErr).c_str());
     x.release();
     return 1;
   }
@@ -152,10 +175,15 @@
     return 1;
   }
   uint32_t w = 0, h = 0;
+  errno = 0;
   MergerCPUOB* merger = x.initMerger(config.c_str(), byteLut.c_str(), 0, cw, ch, 0, &w, &h);
+  const int mergerErr = errno;
   if (merger == nullptr) {
-    fprintf(stderr, "avmhost: KRV_GlobalImage_InitMergerCPUOB failed: %s or %s was not taken\n", shownConfig.c_str(),
-            shownByteLut.c_str());
+    fprintf(stderr,
+            "avmhost: KRV_GlobalImage_InitMergerCPUOB failed: %s or %s was not taken for camera pictures of "
+            "%d x %d%s\n",
+            shownConfig.c_str(), shownByteLut.c_str(), cw, ch, LastSystemError(mergerErr).c_str());
+    ReportFilesRebuilt(dir, shownDir);
     x.release();
     return 1;
   }
@@ -174,6 +202,7 @@
   const HostImage picture = NV12ToRgb(luma.data(), chroma.data(), static_cast<int32_t>(w), static_cast<int32_t>(h));
   if (!HostImage_WriteBmp(writeTo.empty() ? out : writeTo, picture, &why)) {
     fprintf(stderr, "avmhost: cannot write %s: %s\n", out.c_str(), why.c_str());
+    ReportFilesRebuilt(dir, shownDir);
     return 1;
   }
   // A picture gathered with a set (shownDir given) is not written until
